In every round timePair runs our side before the peer, so whatever the first position costs or gains lands on the same side each time. A ratio row cannot tell that effect from a real difference between the two sides. Let whoever runs the benchmark choose the order through the environment variable BENCH_FIRST: `ours`, `peer`, or `alternate` to switch sides from round to round. Unset or empty must keep today's order. Any other value should give a warning and also keep today's order. Samples must stay paired by round, and the warm-up round stays dropped.

timePair runs a fixed sequence in each round: prepareOurs, our timed work, preparePeer, the peer's timed work. Taking turns within a round protects against slow load changes, because both sides see roughly the same machine state. It does not protect against position. Our side always follows the previous round's peer, and the peer always follows our side of the same round. If the first slot is systematically slower or faster, for instance because of caches or deferred work left behind by the other side, that cost is charged to one side in all kept rounds.

A small example shows the size of the problem. Suppose both sides really need 10 ms and whichever runs first pays 2 ms extra. With the present lines every kept round yields 12 for ours and 10 for the peer, so the ratio is 1.2 in each of them. More rounds do not help, because the bias is identical every time and the spread of the ratios looks perfectly tight. Rows such as start and import are judged against a ratio goal of 1.5, so a shift of this kind could decide a verdict.

I want the order to be selectable for a run without touching any figure. The signature of timePair is shared by several figures, and another parameter would have to pass through each of them for something that concerns the whole run. An environment variable read inside timePair reaches all its callers at once. I call it BENCH_FIRST, because it names the side that goes first.

Changing the default to a switching order would be tempting, but I leave it alone. Any results taken with the present code have our side first, and a silent change would make new numbers incomparable with them. A figure's callbacks might also share state in a way that assumes our side has already run in the round. I have not established that for each figure, so it still has to be checked before anyone relies on the other orders. With the variable unset or empty, the sequence of the four callbacks is exactly what it is now.

The three values map to a small enum, FirstSide, and the decision for one round sits in runsPeerFirst. For `peer` it is true in all rounds, including the warm-up. For `alternate` it is true in odd rounds, so round 0 starts with our side and the first kept round starts with the peer. With rounds = 2 the sequence is ours, peer in round 0, then peer, ours in round 1, then ours, peer in round 2. Today all three of those rounds run ours, peer.

In the 10 ms example, `peer` gives 10 for ours and 12 for the peer, a ratio of about 0.83, against 1.2 with the default order. A gap like that between two runs exposes the position effect directly. With `alternate` and four rounds, each side collects two samples of 10 and two of 12, so both medians are 11 and their ratio is 1. The ratios of the single rounds then range from about 0.83 to 1.2, which makes the effect visible in the spread as well.

An odd number of rounds does not balance that way, and Context defaults to 5. Under `alternate` the peer then goes first in rounds 1, 3 and 5, so its median in the example is 12 while ours is 10. The spread still reveals the effect, but the median ratio leans towards the more frequent order. I do not want to alter the round count behind the caller's back, since the number of samples is the caller's choice. A comment beside the enum says that an even count gives both orders the same share.

The prepare step has to move together with its work. If only the timed calls were swapped, preparePeer could disturb the state that prepareOurs had just set up, and the timing would measure something else. For that reason I put the optional prepare and the timed call into one helper, timeSide, and call it in either order. The prepare remains outside the timer, and an empty prepare function is still skipped. Both results go into named variables before the round == 0 check, so oursMs and peerMs reach the right vectors whatever the order, and index i still refers to the same round on both sides.

A misspelt value should not pass unnoticed, because the user would believe that the order had changed. firstSide therefore prints a qWarning with the rejected value and falls back to our side first. Stopping the benchmark seems too harsh for an option that only affects the order. The comparison is case-sensitive, so `Peer` also triggers the warning. The variable is read once per timePair call, which means that a bad value warns once per call. In return, a test can change it between calls in the same process.

A test should record the callback names for a small round count under each setting. It should pin the complete sequence for unset, `ours`, `peer`, `alternate` and an unknown value, with each prepare directly before its own work. It should also check that both vectors hold exactly rounds samples, and that rounds = 0 still leaves them empty although the warm-up runs. Giving the two sides clearly different durations would confirm that samples are not swapped when the peer goes first.

@@ -2,17 +2,55 @@
  * Computes the benchmark's row verdicts and provides the timing and memory helpers that the
  * figures use. A Row holds our median, an optional peer median and a goal. met() compares either
  * the ratio ours/peer or ours alone with that goal, and any recorded failure overrides both.
- * timePair alternates the two sides in every round and drops round 0. The ratioRow overloads turn
- * its paired samples into medians plus the per-round ratio spread.
+ * timePair alternates the two sides in every round and drops round 0. The environment variable
+ * BENCH_FIRST (ours, peer or alternate) picks the side that runs first in a round; without it ours
+ * does. The ratioRow overloads turn the paired samples into medians plus the per-round ratio spread.
  */
 #include "Bench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The side that runs first in a round of timePair. Alternate switches from round to round, so an
+// even number of rounds gives both orders the same share of the samples.
+enum class FirstSide { Ours, Peer, Alternate };
+
+// Reads BENCH_FIRST; unset or empty means ours.
+FirstSide firstSide()
+{
+    const QByteArray value = qgetenv("BENCH_FIRST");
+    if (value.isEmpty() || value == "ours")
+        return FirstSide::Ours;
+    if (value == "peer")
+        return FirstSide::Peer;
+    if (value == "alternate")
+        return FirstSide::Alternate;
+    qWarning("BENCH_FIRST: \"%s\" is not ours, peer or alternate; using ours", value.constData());
+    return FirstSide::Ours;
+}
+
+bool runsPeerFirst(FirstSide first, int round)
+{
+    // Alternate starts the warm-up round 0 with ours and round 1 with the peer.
+    return first == FirstSide::Peer || (first == FirstSide::Alternate && round % 2 == 1);
+}
+
+// One side's turn in a round: its prepare, if any, runs untimed right before its work.
+double timeSide(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    if (prepare)
+        prepare();
+    return timeMs(work);
+}
+
+} // namespace
 
 std::optional<double> Row::ratio() const
 {
@@ -115,15 +153,19 @@
                    const std::function<void()> &preparePeer, const std::function<void()> &peer)
 {
     PairTimes times;
+    const FirstSide first = firstSide();
     // Runs rounds + 1 times: with rounds = 5 each side keeps 5 samples. With rounds = 0 both
     // vectors stay empty and their medians are 0.
     for (int round = 0; round <= rounds; ++round) {
-        if (prepareOurs)
-            prepareOurs();
-        const double oursMs = timeMs(ours);
-        if (preparePeer)
-            preparePeer();
-        const double peerMs = timeMs(peer);
+        double oursMs = 0;
+        double peerMs = 0;
+        if (runsPeerFirst(first, round)) {
+            peerMs = timeSide(preparePeer, peer);
+            oursMs = timeSide(prepareOurs, ours);
+        } else {
+            oursMs = timeSide(prepareOurs, ours);
+            peerMs = timeSide(preparePeer, peer);
+        }
         if (round == 0)
             continue; // warm-up
         times.ours.push_back(oursMs);
